The PNG tests never take the painted icon through a PNG file, so an icon that loses its transparency or its colours on the way to the desktop goes unnoticed. Check that each icon size comes back from its file at the right size, with transparent pixels transparent and painted pixels opaque in their own colour. When a picture does not read back as written, the failure should say which pixel and channel differ. The tests should also leave nothing in the temporary folder, even after a failure, and leftovers from an earlier run must not affect them.

The program's icons reach the desktop as PNG files, yet the icon test works on the canvas that `PaintIcon` returns. The PNG round trip, for its part, uses a synthetic pattern computed from `x * 1777 + y * 31`. Each half can pass while nobody checks that an actual icon survives being widened, written and read. The icon depends on colour 0 becoming transparent, and the synthetic pattern hardly exercises that.

The arithmetic makes this concrete. In the 37 by 5 picture the largest value is 36 * 1777 + 4 * 31 = 64096, which is below 65536, so the mask never wraps. The only pixel with colour 0 is therefore the one at (0, 0). A keyed picture with a single transparent pixel in its first corner says little about a rounded tile with clear areas at all four corners. The icon itself is the natural input for that case.

The new icon test goes through `gen::kIconSizes`, paints each size, converts it with `FromCanvas(icon, true)` and reads it back from a file. It then compares the result with the canvas and not only with the converted `Image`. If the conversion itself were wrong, the written and the read image would agree with each other and still both be wrong. Comparing with `icon.Get(x, y)` closes that loop: alpha must be 0 where the canvas has 0 and 255 everywhere else.

For the colour of an opaque pixel I pack the three bytes back into RGB565 by dropping the low bits. `FromRgb565` is documented to repeat the high bits in the low ones, so the high bits are the original channel values and the packed value must equal the painted one. For example, 0x8B31 has red 17, green 25 and blue 17, which widen to 140, 101 and 140. Shifting these right by 3, 2 and 3 gives 17, 25 and 17 again. I do not check the colour bytes of transparent pixels against the canvas, because the header promises only that such pixels are fully transparent.

The second weakness is what a failed round trip reports. `EXPECT_EQ(read.px, written.px)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. With four channels that is eight pixels, so a difference further along produces two identical-looking prefixes and no position. For a 256 by 256 icon, with 262144 bytes, that output would be useless.

So I want a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. Suppose the red byte of pixel (20, 3) in the keyed pattern came back as 136 instead of 140. That byte has index 524, far beyond what the vector comparison prints. The predicate says "pixel (20, 3) channel 0 is 136 instead of 140". It compares width, height and channel count first, because a position means nothing if the two pictures have different shapes, and then the byte counts, so that the loop cannot index past the end of either vector.

The existing round trip keeps its literal expectations of 37 and 5. `SamePicture` compares the read image with the written one, so it cannot notice a conversion that gets the dimensions wrong in the same way on both sides. The channel and pixel comparisons can move into the predicate without losing strength, since it covers exactly those properties. The `keyed` value stays in the message because the loop runs over both kinds of picture.

The third point is the temporary files. In the round trip `fs::remove(path)` runs only after `ReadPng` has returned, and `ReadPng` throws when libpng rejects the file, so a broken PNG stays behind. The failure test has a worse variant. If `WritePng` ever wrote the undersized picture, `bad.png` would remain, and `EXPECT_FALSE(fs::exists(path))` would keep failing on later runs even after the writer was repaired. The missing-folder case is similar: once `no-such-folder` exists, for whatever reason, writing into it can succeed and the test fails for the wrong reason.

A small type that owns the path solves all of these. `TempPath` clears whatever is at its path when it is constructed and again when it is destroyed, so it works on a return, a failed assertion and an exception alike. I use `fs::remove_all` because one of the paths is a folder, which may not be empty, and because it does nothing when the path does not exist. The destructor uses the overload with a `std::error_code`, since throwing while another exception unwinds the stack would end the whole test program. Copying is deleted, because two owners of one path would delete each other's file.

I considered adding cleanup calls at each place that creates a file, which would be less code. They would have to be repeated in every catch path, though, and the next test would easily forget them. A GoogleTest fixture with a `TearDown` is another option, but the icon test and the PNG tests belong to different suites and would both have to become fixture tests. A local object keeps the plain `TEST` form, and `WriteAndRead` can then hold the whole round trip in three statements.

The names still contain the current test's name, so different tests do not collide. The icon test can reuse `icon.png` for all sizes, because each call to `WriteAndRead` removes its file before the next size begins. In the failure test I keep `path` as a reference to the owned path, so the checks that follow it read exactly as they do now. The owner lives to the end of the test, which means the existence check still runs before the cleanup.

The pixel loop uses `ASSERT_EQ` and not `EXPECT_EQ`: if alpha were lost altogether, one message with the size and the position is enough, and thousands would bury it. The size and channel assertions come before it, because the indexing assumes four bytes per pixel and `size` pixels per row. I also include `<cstdint>`, `<stdexcept>`, `<system_error>` and `<vector>` directly, since the file names types from all four. None of this needs anything new from the generator, and I expect the icon test to pass with the generator as it is, because it asks only for what the `FromRgb565` comment promises.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gen/art_heroes_kit.hpp"
 #include "gen/icon.hpp"
@@ -14,10 +18,23 @@
 
 namespace {
 
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() /
-         ("kt-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
-}
+// A path of the running test in the temporary folder. Nothing is there at
+// first, and whatever the test puts there goes away with this object.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("kt-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)) {
+    fs::remove_all(path);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path path;
+};
 
 // Reads a PNG back with libpng into the format it was written in.
 gen::Image ReadPng(const fs::path& path) {
@@ -32,6 +49,30 @@
   out.px.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, out.px.data(), 0, nullptr)) throw std::runtime_error(png.message);
   return out;
+}
+
+gen::Image WriteAndRead(const std::string& name, const gen::Image& image) {
+  const TempPath file(name);
+  gen::WritePng(file.path, image);
+  return ReadPng(file.path);
+}
+
+// Whether two pictures are the same; if not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const gen::Image& got, const gen::Image& want) {
+  if (got.w != want.w || got.h != want.h || got.channels != want.channels)
+    return ::testing::AssertionFailure() << got.w << "x" << got.h << " with " << got.channels << " channels instead of "
+                                         << want.w << "x" << want.h << " with " << want.channels;
+  if (got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.px.size() << " bytes instead of " << want.px.size();
+  const auto w = static_cast<size_t>(want.w);
+  const auto channels = static_cast<size_t>(want.channels);
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const size_t pixel = i / channels;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % channels
+                                         << " is " << int{got.px[i]} << " instead of " << int{want.px[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Png, Rgb565WidensToFullRangeAndKeysColourZero) {
@@ -52,20 +93,17 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) c.Set(x, y, static_cast<uint16_t>((x * 1777 + y * 31) & 0xFFFF));
     const gen::Image written = gen::FromCanvas(c, keyed);
-    const fs::path path = TempFile(keyed ? "rgba.png" : "rgb.png");
-    gen::WritePng(path, written);
-    const gen::Image read = ReadPng(path);
-    fs::remove(path);
+    const gen::Image read = WriteAndRead(keyed ? "rgba.png" : "rgb.png", written);
     EXPECT_EQ(read.w, 37);
     EXPECT_EQ(read.h, 5);
-    EXPECT_EQ(read.channels, written.channels);
-    EXPECT_EQ(read.px, written.px) << keyed;
+    EXPECT_TRUE(SamePicture(read, written)) << keyed;
   }
 }
 
 TEST(Png, FailuresNameTheFile) {
   gen::Image bad{4, 4, 4, std::vector<uint8_t>(10)};
-  const fs::path path = TempFile("bad.png");
+  const TempPath file("bad.png");
+  const fs::path& path = file.path;
   try {
     gen::WritePng(path, bad);
     ADD_FAILURE() << "a picture whose pixels do not fill it was written";
@@ -73,7 +111,8 @@
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(path));
-  const fs::path nowhere = TempFile("no-such-folder") / "x.png";
+  const TempPath folder("no-such-folder");
+  const fs::path nowhere = folder.path / "x.png";
   try {
     gen::WritePng(nowhere, gen::FromCanvas(gen::Canvas(2, 2), true));
     ADD_FAILURE() << "a PNG was reported written into a missing folder";
@@ -87,6 +126,27 @@
   int n = 0;
   for (uint16_t p : c.px) n += p == colour;
   return n;
+}
+
+TEST(Icon, EverySizeKeepsItsPixelsInTheFile) {
+  for (int size : gen::kIconSizes) {
+    const gen::Canvas icon = gen::PaintIcon(size);
+    const gen::Image written = gen::FromCanvas(icon, true);
+    const gen::Image read = WriteAndRead("icon.png", written);
+    ASSERT_EQ(read.w, size);
+    ASSERT_EQ(read.h, size);
+    ASSERT_EQ(read.channels, 4);
+    EXPECT_TRUE(SamePicture(read, written)) << size;
+    // Against the canvas itself: clear stays clear, the rest is opaque in the painted colour.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* p = &read.px[static_cast<size_t>(4 * (y * size + x))];
+        const uint16_t painted = icon.Get(x, y);
+        ASSERT_EQ(p[3], painted == 0 ? 0 : 255) << size << " at " << x << ", " << y;
+        if (painted == 0) continue;
+        ASSERT_EQ(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3), painted) << size << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Icon, EverySizeShowsBothHeroesOnARoundedTile) {
